A gap such as `%+@` or `%+d` drops the requested plus when it writes 3 or 1.5 by the argument's own kind. Non-negative numbers in `@`, `d` and `i` gaps should honour the `+` and blank flags there too, so that columns of signed values stay consistent.

`ownText` turns an argument into text by its own kind and then only pads it. Nothing on that path looks at `hasPlus` or `hasBlank`, so a format that asks for a sign loses it without notice. This concerns any number in an `@` gap, and a double in a `d` or `i` gap, because a double does not count as a whole number. Without a locale, `%+@` with 3 gives "3" today and `%+d` with 1.5 gives "1.5", although the flag was read. A negative number already shows its minus, so a list of differences has signs on one side only.

I put the missing sign in front of the described text, just before padding. Sending these arguments through `numberText` instead would be wrong: it prints by the conversion and precision, whereas the text by its own kind has to stay what `describe` or `describedNumber` writes. For the sign itself I ask `printed` with an `f` conversion and take only its `sign`. Then `%+@` gets the same plus as `%+f`, with or without a locale, and I need no second rule for which flag wins. If a locale writes its plus in a special way, `printed` probably knows about it, which a literal "+" would not.

With the new code `%+@` with 3 gives "+3", `%+d` with 1.5 gives "+1.5", and `%+6@` with 42 gives "   +42", since the width counts the sign. The sign must be left out where the text already has one, so I test `std::signbit` rather than comparing with zero: -0.0 would pass a `>= 0` test and could end up with two signs. NaN gets no sign. Text arguments give no value from `number` and stay as they are. The flags still have no effect here for `u`, `x` or `s`, which are not signed conversions in C.

The plural code also calls `gapText`, to count fraction digits. A leading plus should not matter there, because it already occurs with `%+.1f`. Tests should pin down `%+@` and `% @` with positive, zero and negative numbers, `%+d` with 1.5 and -1.5, -0.0, NaN, a text in `%+@`, and a width together with the sign. One case with a locale should check that `%+@` and `%+f` begin with the same sign.

@@ -7,6 +7,7 @@
 #include <VorlanFoundation/Platform/Describe.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -122,6 +123,19 @@
     return padded(form, locale != nullptr ? printed(form, number, *locale) : printed(form, number));
 }
 
+// The plus or the blank that a gap asks for, where the argument's own text would come without a sign.
+std::string ownSign(const GapForm& form, const Content& argument, const Locale* locale) {
+    // As in C, the flags mean nothing to conversions without a sign, such as `u`, `x` and `s`.
+    if (!(form.hasPlus || form.hasBlank) || !isOneOf("@di", form)) return {};
+    const auto value = number(argument);
+    // Negative numbers, -0.0 among them, bring their own sign; NaN gets none.
+    if (!value || std::isnan(*value) || std::signbit(*value)) return {};
+    // The sign is the one that an `f` gap with the same flags has.
+    auto signedForm = form;
+    signedForm.conversion = 'f';
+    return (locale != nullptr ? printed(signedForm, *value, *locale) : printed(signedForm, *value)).sign;
+}
+
 // By the argument's own kind, whatever the gap is for.
 std::string ownText(const GapForm& form, const Content& argument, const Locale* locale) {
     // Text is cut to the precision only in `@`, `s` and `S` gaps; without a locale other values
@@ -140,7 +154,7 @@
         }
     };
     // Whatever kind the argument is, the result is padded to the gap's width.
-    return padded(form, std::visit(described, argument));
+    return padded(form, ownSign(form, argument, locale) + std::visit(described, argument));
 }
 
 } // namespace
